The OutputDataBuffer tests for writing at a position and for taking the new end give a hand-counted byte length beside each text they store, and they ignore write results. Let the lengths follow from the texts and have a refused write fail the test, so positions stay trustworthy.

WritesAtItsOwnPosition and TakesTheNewEndAfterTheBufferWasReplaced are about where the next byte lands, and that depends on how many bytes went in before. Today each writeBytes call takes a literal through Bytes, which drops its length, and then a number that someone counted. The bool that writeBytes returns is discarded. Both tests also declare a LogNull whose only use is to be passed to those writes.

A wrong count does not stop compilation. "WORLD!!" is written with 7 at position 6, so the text ends at 13. If the count were 8, the literal's terminating NUL would be stored too and the end would be 14, which seek(14) would probably accept. If "compressed" were lengthened and its 10 left alone, only the first ten bytes would be written. With the length taken from the text, "WORLD!!" always gives 7 and "compressed" gives 10, so the current expectations keep their values.

I want a small helper beside Bytes that takes the sink and a std::string, passes the string's size and owns the LogNull. Changing Bytes itself would not help, because a bare pointer cannot carry a length. The helper uses EXPECT_TRUE: an ASSERT_TRUE there would return only from the helper, not from the test, so it would promise more than it does. A refused write is then reported as such, in addition to whatever view mismatch follows. Taking Output& costs nothing and does not tie the helper to the memory sink. I keep it to these two tests, where the log serves the writes alone; a test that passes its log to other operations gains less.

The buffer.append call with 15 has the same weakness, and DataBuffer already has an append overload for std::string_view, so the literal can go in alone and still yield 15 bytes. None of these texts contains an embedded NUL, so building a string from the literal loses nothing. The seeks, the expected views and the comments about 13, 14 and 15 stay as they are, since they state what the tests pin down.

@@ -18,6 +18,12 @@
 
 const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
+// Writes the whole text at the sink's position and expects the sink to take it.
+void WriteText(Output& sink, const std::string& text) {
+  LogNull log;
+  EXPECT_TRUE(sink.writeBytes(Bytes(text.c_str()), static_cast<uint32_t>(text.size()), log));
+}
+
 TEST(OutputDataBufferTest, AppendsAfterWhatTheBufferHolds) {
   DataBuffer buffer("ab", 2);
   OutputDataBuffer sink(buffer);
@@ -33,30 +39,28 @@
 TEST(OutputDataBufferTest, WritesAtItsOwnPosition) {
   DataBuffer buffer;
   OutputDataBuffer sink(buffer);
-  LogNull log;
-  sink.writeBytes(Bytes("hello world"), 11, log);
+  WriteText(sink, "hello world");
   ASSERT_TRUE(sink.seek(6));
-  sink.writeBytes(Bytes("WORLD!!"), 7, log);
+  WriteText(sink, "WORLD!!");
   EXPECT_EQ(buffer.view(), "hello WORLD!!");
   // Writing "WORLD!!" from position 6 grew the text to 13 bytes. Position 14 lies past that end,
   // so the seek fails.
   EXPECT_FALSE(sink.seek(14));
   ASSERT_TRUE(sink.seek(0));
-  sink.writeBytes(Bytes("J"), 1, log);
+  WriteText(sink, "J");
   EXPECT_EQ(buffer.view(), "Jello WORLD!!");
 }
 
 TEST(OutputDataBufferTest, TakesTheNewEndAfterTheBufferWasReplaced) {
   DataBuffer buffer;
   OutputDataBuffer sink(buffer);
-  LogNull log;
-  sink.writeBytes(Bytes("compressed"), 10, log);
+  WriteText(sink, "compressed");
   buffer.clear();
-  buffer.append("plain text body", 15);
+  buffer.append("plain text body");
   // The position left by the ten-byte write no longer matches the buffer, which now holds 15
   // bytes. After this call, "!" lands at 15.
   sink.takeEndAsPosition();
-  sink.writeBytes(Bytes("!"), 1, log);
+  WriteText(sink, "!");
   EXPECT_EQ(buffer.view(), "plain text body!");
 }
 
